The probe reads the saver's resident memory once per run, two seconds after the first pale pixel, and then ends the saver with a key press. A saver normally stays up for hours, so memory that climbs slowly goes unseen. It should be possible to ask for each run to be held for a given number of further seconds, and to get the memory at the end, the peak and the hourly growth per run, plus a median growth. A hold below one second is refused, and a saver that ends during the hold fails the probe. Without a hold, the output stays as it is.

In each run the present code sleeps for two seconds, calls `ResidentKib(pid)` once, divides by 1024 to get `mb`, and goes straight on to `MillisecondsToExit`. That single value is everything the probe learns about memory. It describes the state just after set-up, which is useful for comparing start-up cost, but it says nothing about what happens to memory as the saver keeps drawing.

That matters because of what the measured program is for. A screen saver is started and then left alone, often for a whole night. If each frame leaves a little memory behind, the value at two seconds looks the same as that of a healthy build. The growth only shows up when two or more readings from the same process are compared, and the probe never takes a second one.

Raising the number of runs does not help, because each run starts a new process and reads it at the same age. Lengthening the fixed two-second sleep does not help either. It would still give one number with nothing to compare it to, and it would change the meaning of the figure that the probe prints today. So I keep the reading at two seconds exactly where it is and let the hold begin after it.

The hold becomes an optional third positional argument, `hold_seconds`, after `runs`. The program already takes its run count by position through `std::atoi`, so a second number in the same style fits better than a flag parser built for one option. The cost is that whoever wants a hold also has to give the run count, which seems fair for a small bench tool.

With `std::atoi`, a word such as `abc` becomes 0, just like a literal 0. If I treated that as no hold, a typing mistake would yield a normal-looking result without the growth line. I therefore refuse any given hold below 1 with a message and exit status 2, the status that the usage error already returns. A third argument is silently ignored today, so a call that happens to pass a stray one behaves differently from now on. That is inherent in giving the argument a meaning.

`WatchMemory` takes one reading per second and appends it to a vector that already holds the value from two seconds. It sleeps until `start` plus a whole number of seconds instead of sleeping one second after each reading. Otherwise the time spent on reading the status file would add up over a long hold, and the spacing that the growth calculation relies on would drift.

For the growth I considered simply subtracting the first reading from the last. That lets two values decide the result, and resident memory moves in steps as pages come and go. A least-squares slope uses every reading. Because the readings are evenly spaced, the offsets from the middle sum to zero, so the mean of the readings drops out and `GrowthPerHour` needs just one short loop. The slope is in megabytes per second, and multiplying by 3600 gives a figure that relates to a night of running.

Suppose the arguments after the path are `1 4` and the readings are 50.0, 50.0, 50.0, 50.0 and 50.5 MB. Under the present lines the `4` has no effect, and the run reports 50.0 MB resident. Under the new lines that same figure is still printed, and the offsets run from -2 to 2. The weighted sum is 1.0 and the squares sum to 10, so the slope is 0.1 MB per second, or +360.0 MB per hour. The difference between the two ends would have claimed 450. The extra line also shows 50.5 MB at the end and 50.5 MB peak.

That example also shows the limit of a short hold: one half-megabyte step in four seconds turns into an alarming hourly number. This is a property of extrapolating, not something that a cleverer formula removes. The header comment therefore says that a hold of some minutes tells more than one of a few seconds, and I leave the choice to the person who runs the probe.

The peak is the largest of the readings, including the one at two seconds. The kernel's own high-water mark would be an alternative, but it covers the whole life of the process, so a brief spike during set-up could hide what happens during the hold. A spike between two readings can be missed, which I accept for a figure whose main job is to show whether memory climbs and falls back.

A long hold also makes it more likely that the saver ends before the key is sent, through a crash or through real input on the display. An ended process that has not been waited for still has a status file on Linux, but without a `VmRSS` line, and `ResidentKib` then falls through to its `return -1`. `WatchMemory` takes a negative reading as the end of the saver and returns false. `main` then names the run on stderr and returns 1, so a bogus negative reading cannot enter the slope, and no key time is reported for a process that is already gone.

If the saver has already ended by the time of the two-second reading, the first reading of the hold catches it, because it is negative as well. Since a hold is at least one second, `GrowthPerHour` always receives at least two readings, and the sum of squares it divides by is at least 0.5. I state that requirement in its comment, because a single reading would make it divide zero by zero.

Without the third argument `holdSeconds` is 0. The loop in `WatchMemory` then does not run, the function returns true at once, and neither extra line is printed. The existing per-run line and the existing median line keep their text and order, so anything that parses them goes on working. With a hold, the key press comes later in the life of the saver, so the time to the end then describes a saver that has been running for a while. That is a useful by-product, but it should not be compared blindly with figures taken without a hold.

A check of this should pin down a few points. With only the path and a run count, the output has the same lines as before. With a hold of 1, there is one extra line per run and one extra median line, and with 0 or a word the status is 2 before any saver is started. Killing the saver in the middle of a hold must give status 1 and the message with the run number. For the arithmetic, constant readings must give a growth of zero within rounding, and 100.0, 100.5, 101.0 must give 1800 MB per hour.

@@ -1,12 +1,18 @@
 // pelmic_saver_probe - start-up, memory and exit of `pelmic /S` on $DISPLAY.
 //
-//   pelmic_saver_probe PATH_TO_PELMIC [runs]
+//   pelmic_saver_probe PATH_TO_PELMIC [runs] [hold_seconds]
 //
 // Per run: the time from starting the program to the first look at the screen
 // that finds a pixel in the pen's pale colours; the resident memory
 // two seconds later; then a key press sent to the saver window on this
 // probe's own connection, and the time until the process has ended. Sending
 // from here leaves out what starting a program such as xdotool costs.
+//
+// With hold_seconds the saver is left running for that much longer before the
+// key press, and its resident memory is read once a second. A second line per
+// run then gives the memory at the end, the peak and the growth per hour. The
+// growth is extrapolated: a hold of some minutes tells more than one of a few
+// seconds. A saver that ends during the hold fails the probe.
 //
 // The first present holds the whole set-up, scale bar included, and the bar
 // and its labels lie within the top 220 rows: only that band is read, a few
@@ -61,6 +67,34 @@
   return -1;
 }
 
+// Adds one reading of the resident memory, in MB, to `readings` for each of the next `seconds` seconds.
+// False if the saver ends meanwhile: an ended process has no VmRSS line left to read.
+bool WatchMemory(pid_t pid, int seconds, std::vector<double>* readings) {
+  const Clock::time_point start = Clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    // Counted from the start, so that the time a reading takes does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const long kib = ResidentKib(pid);
+    if (kib < 0) return false;
+    readings->push_back(static_cast<double>(kib) / 1024);
+  }
+  return true;
+}
+
+// The least-squares slope of readings taken one second apart, per hour. All readings count, so that a single
+// step at either end does not decide the result. Needs at least two readings.
+double GrowthPerHour(const std::vector<double>& readings) {
+  // Seconds from the middle reading; they sum to zero, so the mean of the readings drops out.
+  double offset = -static_cast<double>(readings.size() - 1) / 2;
+  double weighted = 0, squares = 0;
+  for (const double reading : readings) {
+    weighted += offset * reading;
+    squares += offset * offset;
+    offset += 1;
+  }
+  return weighted / squares * 3600;
+}
+
 // The top-level window titled "Pelmic" (0 if none).
 Window SaverWindow(Display* display) {
   Window root = 0, parent = 0, found = 0;
@@ -111,13 +145,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pelmic_saver_probe PATH_TO_PELMIC [runs]\n");
+    std::fprintf(stderr, "usage: pelmic_saver_probe PATH_TO_PELMIC [runs] [hold_seconds]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int holdSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && holdSeconds < 1) {
+    std::fprintf(stderr, "hold_seconds must be a number of 1 or more\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
-  std::vector<double> firsts, exits;
+  std::vector<double> firsts, exits, growths;
   for (int run = 1; run <= runs; ++run) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(argv[1]);
@@ -127,13 +166,28 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double mb = static_cast<double>(ResidentKib(pid)) / 1024;
+    std::vector<double> readings{mb};
+    if (!WatchMemory(pid, holdSeconds, &readings)) {
+      std::fprintf(stderr, "run %d: the saver ended during the hold\n", run);
+      return 1;
+    }
     const double exitMs = MillisecondsToExit(display, pid);
     std::printf("  run %d: first pale pixel after %.0f ms, %.1f MB resident, ended %.1f ms after a key\n", run, ms,
                 mb, exitMs);
+    if (holdSeconds > 0) {
+      const double peak = *std::max_element(readings.begin(), readings.end());
+      const double growth = GrowthPerHour(readings);
+      std::printf("    held for %d s: %.1f MB resident at the end, %.1f MB peak, %+.1f MB per hour\n", holdSeconds,
+                  readings.back(), peak, growth);
+      growths.push_back(growth);
+    }
     firsts.push_back(ms);
     exits.push_back(exitMs);
   }
   std::printf("median: first pale pixel %.0f ms, key to end %.1f ms\n", Median(firsts), Median(exits));
+  if (holdSeconds > 0) {
+    std::printf("median: memory growth %+.1f MB per hour over %d s\n", Median(growths), holdSeconds);
+  }
   XCloseDisplay(display);
   return 0;
 }
